When the import folder exists but cannot be listed, for example because the user has no right to read it, `imp_kov` ends exactly as if no files were waiting. If the listing breaks off halfway, an exception escapes. The user should get a message naming the folder and the reason, and no file should be imported from an incomplete listing. A folder that does not exist should stay silent.

`imp_kov` builds the `fs::directory_iterator` with `ec`, so a folder that cannot be opened does not throw. However, nothing looks at `ec` afterwards. The range-for gets an end iterator, `files` stays empty and the user learns nothing. That is misleading, because contractor files may be waiting there at every import. There is a second hole: `ec` covers only the construction. The range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails, so a network share that drops out during the listing sends an exception through `imp_kov`.

I move the listing into a helper, `waiting_files`, which steps the iterator with `increment(ec)`. Both kinds of failure then arrive in the same `ec` and are handled once, after the loop. Checking `ec` after the existing range-for would be shorter, but it would not catch the throwing step. It would also be unreliable, because `is_regular_file(ec)` writes to the same variable. For that reason the helper gives the file-kind query its own `kind_ec`. An entry whose kind cannot be determined is passed over, as now, and does not end the listing or cause a message about the folder.

When the listing breaks off, I return an empty vector rather than the paths collected so far. The files are sorted so that, for two files of one kind with the same customer, the later name is stored last. A partial listing could contain the later file and miss the earlier one, and the next import would then overwrite newer data with older. Taking none keeps that order, and the files simply wait under their names. A missing folder is different: it has no waiting files, and `imp_kov` is silent about it today, so `no_such_file_or_directory` produces no message. The same condition also covers a folder that is removed during the listing.

Suppose `frst_pthi` names a folder that the user may not read. Under the present lines `ec` holds "permission denied", `files` is empty and no message appears. Under the new lines the user sees "Nie można odczytać folderu importu", the folder's name, the system's text for the error, and the statement that the contractor files were not read. With a readable folder holding `B.KOV` and `A.KOV`, both versions give `A.KOV` and then `B.KOV`. The signature of `imp_kov` stays as it is, and its callers get no return value to check, so the message is the right channel. `tell_failure` shows it in the family's usual failure box.

A test should set `frst_pthi` to the path of a regular file and expect one message. Opening that path as a folder fails even for a privileged user, which makes it more dependable than removing permissions. A second case should use a folder that does not exist and expect no message, and a third an empty folder, also with no message. A listing that breaks off midway is hard to provoke in a test, so I rely on `increment(ec)` reporting through `ec` there.

@@ -80,6 +80,31 @@
 // The separator stays even when a number is missing, so two blank numbers give "; ".
 std::string phones(std::string_view a, std::string_view b) {
   return std::string(trim(a)) + "; " + std::string(trim(b));
+}
+
+// The regular files of the import folder in name order. When the folder cannot be listed to its
+// end, the user is told and no file is given: a part of the files could store an older file of a
+// customer after a newer one. A folder that does not exist has no files waiting and is no failure.
+std::vector<fs::path> waiting_files(runtime& rt, const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Stepped with increment(ec), because the ++ of a range-for throws when the listing breaks off.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose kind cannot be found out is passed over and does not end the listing.
+    std::error_code kind_ec;
+    if (it->is_regular_file(kind_ec)) files.push_back(it->path());
+  }
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      tell_failure(rt.ui(), "Nie można odczytać folderu importu " + fs_name(folder) + ": " +
+                                system_error_text(ec.value()) +
+                                ". Pliki kontrahentów nie zostały wczytane.");
+    return {};
+  }
+  // Sorting makes the order repeatable. When two files of one kind carry the same customer, the
+  // later name is stored last.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void rename_read(runtime& rt, const fs::path& file) {
@@ -157,13 +182,7 @@
   if (folder.empty()) return;
   // The paths are collected before any import, because renaming files while the folder is still
   // being listed could disturb the listing.
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(rt.resolve(folder), ec))
-    if (e.is_regular_file(ec)) files.push_back(e.path());
-  // Sorting makes the order repeatable. When two files of one kind carry the same customer, the
-  // later name is stored last.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = waiting_files(rt, rt.resolve(folder));
 
   bool shown = false;
   auto import = [&](const fs::path& f, bool (*read)(runtime&, std::string_view)) {
